The content of the pause card is off-centre. The title sits 35 units below the card's top edge, while 185 units stay empty under the last line of seat keys, so the card looks unfinished at the bottom. The two columns of seat keys also sit slightly to the left, with 88 units free on one side and 114 on the other. The content should have equal margins above and below, and the columns should have equal margins left and right. The card, the order and size of its elements, and the spacing between them should stay as they are.

The pause card is 1280 by 900 canvas units, and each element on it is placed by a literal offset from the middle of its top edge. The title is centred at -90, the three choices at -260, the keys heading at -430, and the two lines of seat keys at -550 and -680. Nothing relates these numbers to the card's height of 900, and that is where the imbalance comes from.

The title is 110 high, so with its centre at -90 its rect runs from -35 to -145. The key texts are 70 high, so the lower line at -680 ends at -715. The card ends at -900. That leaves 35 units above the content and 185 below it, which means the whole block sits 75 units too high. I assume here that `ui::At` keeps the default middle pivot, which is probably so because `RectTransformDef` defaults to it and the existing comments treat the spots as centres.

The same kind of slip exists sideways, though it is smaller. The first column's dot is centred at -520 and is 64 wide, so it starts at -552. The second column's spot is at 40, its text starts 56 further right at 96, and with a width of 430 it ends at 526. The card's edges are at -640 and 640, so the margins are 88 on the left and 114 on the right. The keys heading is centred at 0, so the columns beneath it sit 13 units to the left of it.

The smallest repair would be to subtract 75 from five y values and add 13 to two x values. That gives the right picture today, but it leaves the same set of unrelated literals, and the next change to a height or a gap would shift the content off-centre again. I prefer to state the heights and gaps once and derive the offsets from them, because then the equal margins follow from the arithmetic.

Another option is to shrink the card to fit the content. Trimming the bottom margin to 35 would make the card 750 high, but a title only 35 units from the top of a rounded card is cramped, and the outer choices already keep 60 units to the sides. Keeping the card at 900 and sharing the spare space between top and bottom is the better result, and it leaves the card's footprint on the screen alone.

The sizes and gaps I write down are the ones the present offsets imply. Between the title and the choices there are 50 units, between the choices and the keys heading 65, between the heading and the first line of keys 45, and between the two lines 60. Together with the row heights of 110, 130, 80 and twice 70, the content is 680 high. The card has 220 units to spare, so each margin becomes 110.

With those values `kTitleY` works out at -165, `kChoicesY` at -335, `kKeysTitleY` at -505 and `kKeysY` at -625, and the second line of keys lands at -755. The title's rect now starts at -110, and the last line ends at -790, which is 110 above the card's bottom edge. Each element moves down by exactly 75, so the distances between them do not change.

For the columns, one seat takes a dot of 64, a gap of 24 and a text of 430, which makes 518. Two seats and a gap of 42 between them make 1078. The first dot is therefore centred at -507 and the second at 53. For seat 0 the spot changes from (-520, -550) to (-507, -625), and for seat 3 it changes from (40, -680) to (53, -755). The block then runs from -539 to 539, with 101 units free on both sides.

The table of four spots was filled in by hand, row by row. I replace it with a small function, `SeatSpot`, that takes the column from the remainder of the seat index and the line from the quotient. Seats 0 and 1 stay on the upper line and seats 2 and 3 below, so a player finds the keys in the same relative place as before. The number of lines is derived from `kSeats` as well, so the content height and the spots use the same grid.

`BuildSeatKeys` has to use the same sizes, otherwise the derived block width could drift away from what is drawn. Its dot takes `kDotSize`, and its text starts at half a dot plus `kDotGap`, which is still 56. The comment there quotes an example for a spot at x = -520, which stops being true, so I rewrite it for -507: the text runs from -451 to -21, and the second column's dot starts at 21. The middle of the card then falls exactly between the two.

If someone later makes a row taller, the margins shrink evenly and the content stays centred, until it no longer fits. A `static_assert` catches that case at compile time for both the height and the width of the keys block. I use plain float constants rather than constexpr glm vectors, because whether those work in constant expressions depends on how glm is configured. For the seat's runtime column and line I convert explicitly to float.

Callers use the returned `PauseScript*`, and neither its type nor the object names change, so `RoundScreens.cpp` needs nothing. I still have to check that no test compares these offsets literally. A useful test would build the panel, compare the top of "Title" and the bottom of "KeysYellow" with the card's edges, and expect 110 on both sides. It should also compare the left edge of "SeatRed" and the right edge of "KeysBlue" with the card's sides and expect 101 for each.

@@ -22,6 +22,42 @@
 using engine::GameObject;
 using ui::Palette;
 
+// The pause card, in canvas units. Its rows from the top are the title, the choices, the keys'
+// heading and the lines of seat keys; a gap is the space above the row it is named after.
+constexpr float kCardWidth = 1280.0f;
+constexpr float kCardHeight = 900.0f;
+constexpr float kTitleHeight = 110.0f;
+constexpr float kChoicesGap = 50.0f;
+constexpr float kChoicesHeight = 130.0f;
+constexpr float kKeysTitleGap = 65.0f;
+constexpr float kKeysTitleHeight = 80.0f;
+constexpr float kKeysGap = 45.0f;
+constexpr float kKeysHeight = 70.0f;
+constexpr float kKeysLineGap = 60.0f;
+
+// The seat keys stand in two columns; each seat has a dot, a gap and the text of its keys.
+constexpr int kKeysColumns = 2;
+constexpr int kKeysLines = (kSeats + kKeysColumns - 1) / kKeysColumns;
+constexpr float kDotSize = 64.0f;
+constexpr float kDotGap = 24.0f;
+constexpr float kKeysWidth = 430.0f;
+constexpr float kColumnGap = 42.0f;
+constexpr float kSeatWidth = kDotSize + kDotGap + kKeysWidth;
+constexpr float kKeysBlockWidth = kKeysColumns * kSeatWidth + (kKeysColumns - 1) * kColumnGap;
+
+constexpr float kContentHeight = kTitleHeight + kChoicesGap + kChoicesHeight + kKeysTitleGap +
+                                 kKeysTitleHeight + kKeysGap + kKeysLines * kKeysHeight +
+                                 (kKeysLines - 1) * kKeysLineGap;
+static_assert(kContentHeight <= kCardHeight && kKeysBlockWidth <= kCardWidth,
+              "the pause card is too small for its content");
+
+// The rows' centres, from the card's top edge. The height left over is shared equally between the
+// margins above the title and below the last line of keys.
+constexpr float kTitleY = -(kCardHeight - kContentHeight) / 2 - kTitleHeight / 2;
+constexpr float kChoicesY = kTitleY - (kTitleHeight + kChoicesHeight) / 2 - kChoicesGap;
+constexpr float kKeysTitleY = kChoicesY - (kChoicesHeight + kKeysTitleHeight) / 2 - kKeysTitleGap;
+constexpr float kKeysY = kKeysTitleY - (kKeysTitleHeight + kKeysHeight) / 2 - kKeysGap;
+
 void BuildPauseButton(GameObject* host, PauseScript* pause) {
     // In the top band of the round's HUD, right of the clock and clear of the team scores.
     engine::Button* button = ui::MakeButton(host, "PauseButton", ui::At({0.5f, 1}, {440, -56}, {112, 112}),
@@ -37,11 +73,21 @@
     }
 }
 
+// The centre of a seat's dot, from the middle of the card's top edge. Seats go row by row: 0 and 1
+// on the upper line, 2 and 3 below. The block of columns is centred on the card.
+glm::vec2 SeatSpot(int seat) {
+    const auto column = static_cast<float>(seat % kKeysColumns);
+    const auto line = static_cast<float>(seat / kKeysColumns);
+    return {(kDotSize - kKeysBlockWidth) / 2 + column * (kSeatWidth + kColumnGap),
+            kKeysY - line * (kKeysHeight + kKeysLineGap)};
+}
+
 // One seat's keys with a dot in the seat's colour; seat 3's letters read the same everywhere.
 void BuildSeatKeys(GameObject* card, int seat, glm::vec2 spot) {
     const std::string colour(kSeatColours[static_cast<size_t>(seat)]);
     engine::Image* dot =
-        ui::MakeImage(card, "Seat" + colour, ui::At({0.5f, 1}, spot, {64, 64}), Palette::White, "Circle");
+        ui::MakeImage(card, "Seat" + colour, ui::At({0.5f, 1}, spot, {kDotSize, kDotSize}), Palette::White,
+                      "Circle");
     // The dot is made white and its colour is left to PlayerColorCheck, which gets the settings
     // key of the seat, such as "ColorRed".
     auto* tint = dot->GetGameObject().AddComponent<PlayerColorCheck>();
@@ -50,13 +96,13 @@
     tint->PlayerKey = "Color" + colour;
     tint->Img = {dot};
     // The pivot is at the middle of the left edge, so the text starts 56 right of the spot and
-    // grows to the right. For a spot at x = -520 it runs from -464 to -34, which ends before the
-    // second column at 40.
+    // grows to the right. For the first column's spot at x = -507 it runs from -451 to -21, which
+    // ends before the second column's dot begins at 21.
     const engine::RectTransformDef rect{.anchorMin = {0.5f, 1},
                                         .anchorMax = {0.5f, 1},
                                         .pivot = {0, 0.5f},
-                                        .anchoredPosition = spot + glm::vec2(56, 0),
-                                        .sizeDelta = {430, 70}};
+                                        .anchoredPosition = spot + glm::vec2(kDotSize / 2 + kDotGap, 0),
+                                        .sizeDelta = {kKeysWidth, kKeysHeight}};
     const std::string name = "Keys" + colour;
     if (seat == 2) {
         ui::MakeText(card, name, rect, "I J K L + H", 38.0f, Palette::Ink, engine::TextAnchor::MiddleLeft);
@@ -80,9 +126,10 @@
     // still stop and restart the game but show nothing.
     pause->PausePanel = panel;
     GameObject* card =
-        &ui::MakeImage(panel, "PauseCard", ui::Centered({0, 0}, {1280, 900}), Palette::Card)->GetGameObject();
-    ui::MakeLocalText(card, "Title", ui::At({0.5f, 1}, {0, -90}, {1000, 110}), "PauseTitle", 76.0f,
-                      Palette::Ink, engine::TextAnchor::MiddleCenter, true);
+        &ui::MakeImage(panel, "PauseCard", ui::Centered({0, 0}, {kCardWidth, kCardHeight}), Palette::Card)
+             ->GetGameObject();
+    ui::MakeLocalText(card, "Title", ui::At({0.5f, 1}, {0, kTitleY}, {1000, kTitleHeight}), "PauseTitle",
+                      76.0f, Palette::Ink, engine::TextAnchor::MiddleCenter, true);
 
     // One row per button; the handlers are member pointers, so a single loop can make all three.
     struct Choice {
@@ -99,16 +146,15 @@
     // The lambda copies the handler out of the row, because the array is gone by the time a button
     // is pressed.
     for (const Choice& choice : choices) {
-        ui::MakeButton(card, choice.name, ui::At({0.5f, 1}, {choice.x, -260}, {360, 130}), choice.color,
-                       choice.label, [pause, handler = choice.handler] { std::invoke(handler, *pause); });
+        ui::MakeButton(card, choice.name, ui::At({0.5f, 1}, {choice.x, kChoicesY}, {360, kChoicesHeight}),
+                       choice.color, choice.label,
+                       [pause, handler = choice.handler] { std::invoke(handler, *pause); });
     }
 
-    ui::MakeLocalText(card, "KeysTitle", ui::At({0.5f, 1}, {0, -430}, {1100, 80}), "PauseKeysTitle", 46.0f,
-                      Palette::InkSoft, engine::TextAnchor::MiddleCenter, true);
-    // Indexed by seat, row by row: seats 0 and 1 on the upper line, 2 and 3 below.
-    const glm::vec2 spots[kSeats] = {{-520, -550}, {40, -550}, {-520, -680}, {40, -680}};
+    ui::MakeLocalText(card, "KeysTitle", ui::At({0.5f, 1}, {0, kKeysTitleY}, {1100, kKeysTitleHeight}),
+                      "PauseKeysTitle", 46.0f, Palette::InkSoft, engine::TextAnchor::MiddleCenter, true);
     for (int seat = 0; seat < kSeats; ++seat) {
-        BuildSeatKeys(card, seat, spots[seat]);
+        BuildSeatKeys(card, seat, SeatSpot(seat));
     }
     panel->SetActive(false);
     return pause;
